In the Trackbar's widget backend, each slider setting is tied to its control member twice: once for reading and once for writing. The two lists must agree by hand. If one of them names the wrong member, or a new setting gets into only one of them, a value written is not the value read back, and nothing at the point of use shows it. We want the pairing of setting and member stated in a single place that serves reads and writes alike. Behaviour must stay exactly as it is, including the 0 or 1 slider flag and widgets without a trackbar.

The class `qt_trackbars_impl` translates a `qwi_trackbar_setting` into a member of `TTrackBar`. At present `setting` does this with a switch of 13 cases that return a member, and `set_setting` does it with a second switch of the same 13 cases that assign to a member. The two switches carry the same knowledge, namely which member stands behind which setting, and nothing ties one to the other.

The pairing is not always obvious from the names, which is where such a duplicate hurts. `S::tick_side` is `mTickMarkPosition`, `S::slider_flag` is `mThumbFlag` and `S::slider_length` is `mThumbLength`. If one switch pairs a setting with the wrong `int32_t` member, the code still compiles, and the program writes one field and reads another. A case that is missing from one switch is just as quiet at run time: a read falls through to `return 0`, and a write does nothing. A compiler may warn about the missing case, but it can say nothing about a wrong pairing.

I want one switch that maps a setting to its member and hands that member, by reference, to whatever the caller wants to do with it. Reading and writing then become two small lambdas. I make it a private static member template, `visit_setting`, at the end of the class. It takes the widget, the setting and a callable, and because it is called from member function bodies, it does not matter that it is declared after `setting` and `set_setting`.

The callable has to be generic, because the members do not share one type. `mLineSize` and its neighbours are plain `int32_t`, `mThumbFlag` is a `bool`, and `Position`, `Min`, `Max`, `Frequency`, `TickStyle` and `PageSize` are property objects, each of its own class, that call the control's getters and setters. A lambda with an `auto&` parameter accepts them all. The reference matters for the property objects: assigning through it runs the control's setter, exactly as `b->Position = v` does now, whereas a copy would be the wrong thing to assign to.

The same mix of types rules out a table of pointers to members, since there is no single pointer type that covers an `int32_t`, a `bool` and the property classes. A table of getter and setter function pointers would work, but each row would name its member twice again, which only moves the duplication to one line. It would also have to be indexed or searched by the enum, and it would give up the compiler's possible warning about an enumerator that a switch does not handle. One switch keeps that warning and names each member once.

The flag needs a careful look, because it is the one setting where the present code converts explicitly. The read is `b->mThumbFlag ? 1 : 0` and the write is `v != 0`. Assigning a `bool` to an `int32_t` gives 1 or 0, and assigning an `int32_t` to a `bool` gives true for any non-zero value, so the plain assignments in the lambdas do the same. For example, writing 2 to `S::slider_flag` stores true today and reads back as 1, and under the new code it also stores true and reads back as 1. Since the conversion becomes implicit, I keep the remark about 2 reading back as 1, and place it beside the flag's case in `visit_setting`.

A plain field is simpler still. Writing 5 to `S::line_size` sets `mLineSize` to 5 and reading returns 5, both now and afterwards. The property objects keep their own peculiarities, because those live in the control. With a maximum of 100, writing 7 to `S::frequency` still reads back as 10, since the control's getter answers the maximum divided by 10 whatever was set. I do not want to alter that here.

The null test can move along with the switch. Both methods call `bar_of` and stop when it returns null, so `visit_setting` can do that once and not call the callable at all. In `setting` I start from a `value` of 0, which is then what comes back for a widget whose control is missing or is no `TTrackBar`, as today. The same 0 covers a number outside the enumeration, which matches no case. A write in either situation still does nothing. `set_tick` names no setting, so it keeps its own test.

One comment has to follow. The remark above `bar_of` says that the methods below test for null, which would no longer be true of `setting` and `set_setting` themselves. It should name `visit_setting` and `set_tick` instead, and keep its promise that reads give 0 and writes do nothing. The signatures of the overrides stay as they are, so `QwiTrackBar`, which reaches them through the `qwi_trackbar_backend` interface, needs no change.

A test should write a different value to each of the plain fields first and only then read them all back, because writing and reading one at a time would not reveal two settings that share a member. It should also check that the flag reads 1 after 2 and 0 after 0, and that a position within the range survives the round trip. Finally, a widget whose control is no trackbar should read 0 for a setting and ignore a write to it.

@@ -11,54 +11,48 @@
 
 using S = qwi_trackbar_setting;
 
-// Null when the widget's control is missing or is no `TTrackBar`. The methods below test for that:
-// reads give 0 and writes do nothing.
+// Null when the widget's control is missing or is no `TTrackBar`. `visit_setting` and `set_tick`
+// below test for that: reads give 0 and writes do nothing.
 TTrackBar* bar_of(qwi_widget* w) { return dynamic_cast<TTrackBar*>(qt_widget_control(w)); }
 
 class qt_trackbars_impl final : public qwi_trackbar_backend {
  public:
   int32_t setting(qwi_widget* w, S which) override {
-    TTrackBar* b = bar_of(w);
-    if (!b) return 0;
-    switch (which) {
-      case S::position: return b->Position;
-      case S::min: return b->Min;
-      case S::max: return b->Max;
-      case S::frequency: return b->Frequency;
-      case S::tick_style: return b->TickStyle;
-      case S::page_size: return b->PageSize;
-      case S::line_size: return b->mLineSize;
-      case S::orientation: return b->mOrientation;
-      case S::tick_side: return b->mTickMarkPosition;
-      case S::selection_start: return b->mSelectionStart;
-      case S::selection_end: return b->mSelectionEnd;
-      case S::slider_flag: return b->mThumbFlag ? 1 : 0;
-      case S::slider_length: return b->mThumbLength;
-    }
-    return 0;
+    int32_t value = 0;
+    visit_setting(w, which, [&value](auto& member) { value = member; });
+    return value;
   }
   void set_setting(qwi_widget* w, S which, int32_t v) override {
+    visit_setting(w, which, [v](auto& member) { member = v; });
+  }
+  void set_tick(qwi_widget* w, int32_t position) override {
+    if (TTrackBar* b = bar_of(w)) b->SetTick(position);
+  }
+
+ private:
+  // Calls `use` with a reference to the control's member behind the setting, for reads and writes
+  // alike; does not call it when there is no trackbar. The members are numbers, a flag and property
+  // objects, so `use` has to take any of them.
+  template <class Use>
+  static void visit_setting(qwi_widget* w, S which, Use use) {
     TTrackBar* b = bar_of(w);
     if (!b) return;
     switch (which) {
-      case S::position: b->Position = v; break;
-      case S::min: b->Min = v; break;
-      case S::max: b->Max = v; break;
-      case S::frequency: b->Frequency = v; break;
-      case S::tick_style: b->TickStyle = v; break;
-      case S::page_size: b->PageSize = v; break;
-      case S::line_size: b->mLineSize = v; break;
-      case S::orientation: b->mOrientation = v; break;
-      case S::tick_side: b->mTickMarkPosition = v; break;
-      case S::selection_start: b->mSelectionStart = v; break;
-      case S::selection_end: b->mSelectionEnd = v; break;
-      // Any non-zero value sets the flag, so a 2 written here reads back as 1.
-      case S::slider_flag: b->mThumbFlag = v != 0; break;
-      case S::slider_length: b->mThumbLength = v; break;
+      case S::position: use(b->Position); break;
+      case S::min: use(b->Min); break;
+      case S::max: use(b->Max); break;
+      case S::frequency: use(b->Frequency); break;
+      case S::tick_style: use(b->TickStyle); break;
+      case S::page_size: use(b->PageSize); break;
+      case S::line_size: use(b->mLineSize); break;
+      case S::orientation: use(b->mOrientation); break;
+      case S::tick_side: use(b->mTickMarkPosition); break;
+      case S::selection_start: use(b->mSelectionStart); break;
+      case S::selection_end: use(b->mSelectionEnd); break;
+      // A bool: any non-zero value sets it, so a 2 written here reads back as 1.
+      case S::slider_flag: use(b->mThumbFlag); break;
+      case S::slider_length: use(b->mThumbLength); break;
     }
-  }
-  void set_tick(qwi_widget* w, int32_t position) override {
-    if (TTrackBar* b = bar_of(w)) b->SetTick(position);
   }
 };
 
